The start-up tests run the real program only with arguments that make it print something and exit. So nothing shows that the program itself starts on the profile named by CORVANE_PROFILE, or that a host and port on its command line lead to a connection. Please cover both, including a host and port passed as one word, after `--`, and with a further word behind them. Also check that `--version`, `--help` or an unknown option given beside a host decides the outcome without connecting. A program left running must be gone before the next test starts.

The last line of Run returns process.exitCode() when the program ended normally and -1 otherwise. That suits a program that prints something and exits, as with `--version`. It does not suit the start that matters most to a user, where the program opens its window and stays. For such a start an exit code says nothing useful, because a healthy program has not ended yet.

The step from the argument words to a running CTerminalApp belongs to the program's own main function, and a test that builds a CTerminalApp from a ready-made CommandLine goes round it. If main dropped the port word, or parsed the words and then passed on an empty CommandLine, in-process tests would still pass. Only a start of the real executable with a host can pin that wiring down.

The observable result of such a start is not an exit code but an effect outside the process. For a host, it is an incoming connection on a LoopbackHost. For a start without arguments, it is the profile file, because the session's start writes its size back. I therefore need a way to start the program, leave it running and watch for the effect, and then a reliable way to end it.

One alternative is to give Run a mode that does not wait. Run reports an exit code, though, and a caller that wants a live process needs the QProcess itself. I prefer a separate StartProgram that uses a member, program_, and returns whether the start succeeded. The test can then ask program_.state() whether the program is still there once the expected effect has been seen.

Ending the program needs care, because QVERIFY and QCOMPARE return from the test function when they fail. A kill at the end of each test would be skipped in exactly the case where something went wrong. QTest calls a cleanup slot after every test function and every data row, failed ones included, so the kill belongs there. cleanup returns at once when program_ is not running, which leaves the other tests as they are.

cleanup must also wait for the process to end, not only send the kill. The profile file is shared: init deletes it so that a test that finds it knows its own start-up wrote it. A program that outlived its test could write the file again after that deletion, and a later check for a missing file would fail for no visible reason. With kill followed by waitForFinished in cleanup, the process is gone before the next init runs.

The child should run on the same Qt platform as the test. If the test was put offscreen through the environment, the child inherits that anyway. If it was chosen by a command-line argument of the test, the child would not know of it and might open a window on a real desktop. StartProgram therefore copies the system environment and sets QT_QPA_PLATFORM to QApplication::platformName(). The copy is taken at each start, so it carries the CORVANE_PROFILE value that the test has set by then.

The port is only known once the LoopbackHost listens, while the data rows are built earlier. The rows therefore hold the word PORT, and the test replaces it with the real number before the start. The parser joins the words with blanks and scans them as a host and an unsigned number. From that follow the rows worth having: two words, one word containing a blank, the same two words after `--`, and a third word that is ignored.

Take the row with `--`, `127.0.0.1` and `PORT`, and suppose the host listens on 40123. Today no test hands such words to the real program, and through Run a successful start could not report an exit code while the window is open. With StartProgram the arguments become `--`, `127.0.0.1` and `40123`, and WaitForPeer(10000) returns true as soon as the connection arrives. If the parser took `--` for the host, no peer would arrive and the test would fail after ten seconds.

The second example is `127.0.0.1`, the port and `--version`. The parser's contract says that options count wherever they stand before a `--`, and that the first one decides. The expected result is exit code 0 and the output `Corvane Version 2.0` with a line feed. For `--frobnicate` followed by `--version`, the expected result is exit code 2, an empty standard output and an error text that names `--frobnicate`. These starts all end by themselves, so Run remains the right tool for them.

The absence of a connection needs its own attention. While Run waits for the process, the test's event loop probably does not run, so HasPeer would be false even if the program had connected. I therefore call WaitForPeer(200) after the runs and expect false. Those 200 milliseconds give the server the chance to accept a connection that is already queued. The same test checks that no profile file exists, and that check is only meaningful because the start without arguments shows that the real program does use this file.

I leave out a host that refuses the connection, because the real program then probably shows a modal message box that nobody can answer, and its text would have to be checked first. The waits for a peer and for the profile file are ten seconds each, since starting a whole Qt program can be slow on a busy machine. They end as soon as the condition holds, so a passing test does not take that long. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,8 @@
 
 // Each test shares one profile file, named through CORVANE_PROFILE in initTestCase. init deletes
 // it before every test, so a test that finds the file afterwards knows its own start-up wrote it.
+// The real program uses the same file. A test may leave it running: cleanup ends it before the
+// next init, so it cannot write the file again behind a later test's back.
 class AppTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +23,7 @@
   QTemporaryDir dir_;
   QString profilePath_;
   ScriptedAnswers boxes_;
+  QProcess program_;  // the real program, when StartProgram left it running
 
   FrameHooks Hooks() {
     FrameHooks hooks;
@@ -48,6 +52,16 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
 
+  // Starts the real program and leaves it running for the test to watch; cleanup ends it. It runs
+  // on the platform this test runs on, so an offscreen test opens no window on the desktop.
+  bool StartProgram(const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QApplication::platformName());
+    program_.setProcessEnvironment(environment);
+    program_.start(QStringLiteral(CORVANE_EXECUTABLE), args);
+    return program_.waitForStarted();
+  }
+
  private slots:
   void initTestCase() {
     InstallQuietMessageHandler();
@@ -61,6 +75,12 @@
     // Only the failure test sets this variable; clearing it before every test keeps it from
     // leaking into the tests that follow.
     qunsetenv(kSimulateNetworkFailureVariable);
+  }
+  // Called after a failed test too, so a check that returns early leaves no program behind.
+  void cleanup() {
+    if (program_.state() == QProcess::NotRunning) return;
+    program_.kill();
+    program_.waitForFinished();
   }
 
   void networkFailureShowsOnlyTheMessageAndReadsNoSetting() {
@@ -101,6 +121,49 @@
     QVERIFY(host.WaitForPeer());
   }
 
+  // Also what gives the checks for a missing profile file their meaning: the real program does
+  // use the file that CORVANE_PROFILE names.
+  void realProgramStartsOnTheNamedProfile() {
+    QVERIFY(StartProgram({}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(profilePath_), 10000);
+    QCOMPARE(program_.state(), QProcess::Running);
+  }
+
+  void realProgramConnectsToTheHostOfItsCommandLine_data() {
+    // PORT stands for the port of the test's host, known only once that host listens.
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("two words") << QStringList{"127.0.0.1", "PORT"};
+    QTest::newRow("one word with a blank") << QStringList{"127.0.0.1 PORT"};
+    QTest::newRow("after the end of the options") << QStringList{"--", "127.0.0.1", "PORT"};
+    QTest::newRow("a further word is ignored") << QStringList{"127.0.0.1", "PORT", "more"};
+  }
+  void realProgramConnectsToTheHostOfItsCommandLine() {
+    QFETCH(QStringList, args);
+    LoopbackHost host;
+    args.replaceInStrings(QStringLiteral("PORT"), QString::number(host.Port()));
+    QVERIFY(StartProgram(args));
+    QVERIFY(host.WaitForPeer(10000));
+    QVERIFY(host.PeerConnected());
+    QCOMPARE(program_.state(), QProcess::Running);
+  }
+
+  void optionBesideAHostDecidesAndNothingConnects() {
+    LoopbackHost host;
+    const QString port = QString::number(host.Port());
+    QByteArray out, err;
+    QCOMPARE(Run({"127.0.0.1", port, "--version"}, &out, &err), 0);
+    QCOMPARE(out, QByteArray("Corvane Version 2.0\n"));
+    QCOMPARE(Run({"--help", "127.0.0.1", port}, &out, &err), 0);
+    QVERIFY(out.startsWith("Usage: corvane [HOST [PORT]]\n"));
+    // The first option decides, so the --version behind the unknown one prints nothing.
+    QCOMPARE(Run({"127.0.0.1", port, "--frobnicate", "--version"}, &out, &err), 2);
+    QVERIFY(out.isEmpty());
+    QVERIFY(err.contains("--frobnicate"));
+    // The wait lets the host accept a connection that one of the runs may have queued.
+    QVERIFY(!host.WaitForPeer(200));
+    QVERIFY(!QFileInfo::exists(profilePath_));
+  }
+
   void programOptions() {
     QByteArray out, err;
     QCOMPARE(Run({"--version"}, &out, &err), 0);
